The help formatter ignores the format mode that CLI11 passes to it. A request for the expanded help (AppFormatMode::All) therefore gives the same text as ordinary help: the commands are listed by name, but none of their arguments, options or examples appear. Anyone who wants the full reference has to ask for each command's help in turn.

The expanded help should be the usual text followed by a part for every command, nested ones included. Options already described further up should not be repeated in the same words, and the exit statuses should appear once, at the end. Ordinary help must stay exactly as it is.

CLI11 hands a formatter three things: the app, its full name and an AppFormatMode. In make_help the third parameter's name is commented out, so the function cannot act on it. The text it returns depends only on the app, the name and the width. A caller that passes AppFormatMode::All gets the same string as one that passes AppFormatMode::Normal.

That matters because All is the mode CLI11 uses when a program offers a help-all flag: it means that the subcommands should be expanded. With this formatter such a flag would be accepted and would then print ordinary help, with no sign that something is left out. I do not know whether the tool sets such a flag already, and that has to be checked. Either way, the formatter should honour the mode before a flag can be useful.

The present body already produces nearly everything a command's part needs: usage, description, subcommands, arguments, options and footer. Only two things in it do not suit a part of a longer text. The return statement appends EXIT_STATUS_TEXT every time, and the option list includes what the command inherits from its parent. I therefore keep the body as one function, HelpBody, and let the caller add the exit statuses.

The obvious shortcut is to call make_help again for every command and join the results. I reject it for two reasons. It would repeat the exit statuses after each command, and it would list the tool's options again in each part. It would also measure the terminal width once per command, so a window resized at the wrong moment could give one text laid out at two widths. Measuring once in make_help and passing width down avoids that.

The options need the most care. OptionsOf gives a command its own options plus its parent's, which is right when the command's help is read alone. In the expanded text the parent's list stands above, so a command should list only what it adds. Taking just the command's own options is not quite enough, because CLI11 copies the parent's help flag into each new subcommand. Every part would then list -h,--help again.

AddedOptionsOf therefore starts from the command's own options and drops those whose entry would read the same as one in the parent's list. It compares both the OptionName text and the description. Comparing the name alone would be wrong: a command may redefine a flag of the tool with a different meaning, and that description must remain. The parent's list comes from OptionsOf, so it also covers what the parent itself inherits.

Dropping options can leave a command with none to show, and a bare Options heading would look like a mistake. In a part below its parent, the heading is therefore printed only when there is an entry to follow it. The present code prints the heading unconditionally, and I keep that for help shown alone, because ordinary help must not change even for an app whose help flag has been removed. The Placement enum carries this distinction and also chooses between the two option lists.

The list of subcommands is now needed in two places, so it moves into CommandsOf. The filter that accepts everything moves with it, together with the comment that explains it. Without that filter CLI11 returns only the subcommands parsed from the command line, and a request for the expanded help would usually have parsed none, so the text would lose exactly the parts it is meant to add.

CommandSections walks the commands in the order CommandsOf returns them. Each part opens with a blank line and a rule of dashes as wide as the help, then the command's HelpBody under its full name. The function then calls itself for that command's own subcommands, so a nested command follows its parent directly. The rule is worth having because the parts draw on the same few headings, and without it the start of the next command is hard to spot while scrolling.

Take an app named tool with a help flag and one command, split, which has a positional named source and an option -o,--output. With AppFormatMode::All and output to a pipe, the present code gives "Usage: tool [OPTIONS] COMMAND [ARGS]", the description, an entry for split under Subcommands, the tool's options and the exit statuses. Neither source nor --output appears anywhere in it.

With the new code the same call begins with the same text up to the exit statuses. After it come a blank line, 80 dashes and "Usage: tool split [OPTIONS] source", then split's description, source under Arguments and -o,--output under Options. The -h,--help copy is absent from that part because the tool's list has the same entry. The exit statuses close the text once. With AppFormatMode::Normal the result is what it is today.

A few boundaries follow from this. For a command without subcommands, CommandSections returns an empty string, so All and Normal give the same text, which is sensible because there is nothing to expand. The remaining mode, AppFormatMode::Sub, is what CLI11's own formatter uses internally for a command inside expanded help. This formatter never passes it on, so I leave it giving the ordinary help, as now. AddedOptionsOf reads the parent without a check, which is safe because it is reached only for apps that came from another app's subcommands.

The help.h header needs no change, since the override already declares the mode parameter and WrapText keeps its signature. The helpers that use the existing body sit in a second unnamed namespace after WrapText, which leaves most of that body where it is. The comment at the top of the source file does need updating, because it says that make_help collects the subcommands, arguments and options, and HelpBody does that now.

A test should build a small app with two commands and compare the modes. Normal should equal the text expected today. All should contain each command's usage line, show the shared help flag once and hold "Exit status:" once, at the end. Further cases should cover a command that describes a shared flag in its own words, which must keep its entry, one with nothing to add, which must have no Options heading in its part, and a nested command, whose usage line must carry the full chain of names.

@@ -1,8 +1,11 @@
 /*
  * Builds the whole help text as one string, for the tool or for one of its commands. make_help
- * measures the width once, collects the subcommands, arguments and options, and lays each out
- * through Entry, which wraps its description with WrapText. Indented footer lines and the exit
+ * measures the width once; HelpBody collects the subcommands, arguments and options, and lays each
+ * out through Entry, which wraps its description with WrapText. Indented footer lines and the exit
  * statuses bypass the wrapping and keep their own line breaks.
+ *
+ * The expanded help, CLI11's AppFormatMode::All, is the same text followed by a section for every
+ * command, nested ones included, with the exit statuses once at the end.
  */
 #include "cli/help.h"
 
@@ -23,6 +26,9 @@
 // Must stay below MIN_HELP_WIDTH: Entry subtracts it from the width in unsigned arithmetic. At the
 // narrowest, 40 - 24 leaves 16 columns for a description.
 constexpr std::size_t NAME_COLUMN = 24;
+// Repeated over the whole width, it draws the line above each command's section of the expanded
+// help.
+constexpr char SECTION_RULE = '-';
 
 constexpr const char* EXIT_STATUS_TEXT =
     "Exit status:\n"
@@ -30,6 +36,10 @@
     "  1  the operation failed or was refused, or files of the set are missing\n"
     "  2  wrong usage\n"
     "  128 + N  stopped by signal N (130 for Ctrl-C)\n";
+
+// Where the text of an app stands: alone, as its own help, or in the expanded help, below the text
+// of its parent, whose options the reader has seen.
+enum class Placement { Alone, BelowParent };
 
 std::size_t HelpWidth() {
   // Help sent to a file or a pipe gets the full 80 columns; on a terminal, 200 columns give 80 and
@@ -90,6 +100,20 @@
     }
   }
   return options;
+}
+
+// The options a subcommand adds to those its parent's help lists. One that would read the same
+// there, as the -h,--help CLI11 copies into every subcommand does, is left out; one the subcommand
+// describes in its own words stays.
+std::vector<const CLI::Option*> AddedOptionsOf(const CLI::App* command) {
+  const std::vector<const CLI::Option*> listed = OptionsOf(command->get_parent(), false);
+  return command->get_options([&](const CLI::Option* option) {
+    const bool repeated = std::any_of(listed.begin(), listed.end(), [&](const CLI::Option* o) {
+      return OptionName(o) == OptionName(option) &&
+             o->get_description() == option->get_description();
+    });
+    return !option->get_positional() && !repeated;
+  });
 }
 
 }  // namespace
@@ -115,15 +139,23 @@
   return wrapped;
 }
 
-std::string HelpFormatter::make_help(const CLI::App* app, std::string name,
-                                     CLI::AppFormatMode /*mode*/) const {
-  const std::size_t width = HelpWidth();
+namespace {
+
+// Every subcommand of `app`, named on the command line or not.
+std::vector<const CLI::App*> CommandsOf(const CLI::App* app) {
   // The filter that accepts everything is needed: without one, CLI11 returns just the subcommands
   // parsed from the command line.
-  const std::vector<const CLI::App*> commands =
-      app->get_subcommands([](const CLI::App*) { return true; });
+  return app->get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The text of `app` from its usage to its footer. The exit statuses are left to make_help, which
+// says them once however many commands the help covers.
+std::string HelpBody(const CLI::App* app, const std::string& name, Placement placement,
+                     std::size_t width) {
+  const std::vector<const CLI::App*> commands = CommandsOf(app);
   const std::vector<const CLI::Option*> arguments = OptionsOf(app, true);
-  const std::vector<const CLI::Option*> options = OptionsOf(app, false);
+  const std::vector<const CLI::Option*> options =
+      placement == Placement::Alone ? OptionsOf(app, false) : AddedOptionsOf(app);
 
   std::string usage = "Usage: " + name + " [OPTIONS]";
   if (!commands.empty()) {
@@ -146,7 +178,10 @@
       help += Entry(OptionName(argument), argument->get_description(), width);
     }
   }
-  help += "\nOptions:\n";
+  // Below its parent, a command may have no option to add, and then has no heading either.
+  if (placement == Placement::Alone || !options.empty()) {
+    help += "\nOptions:\n";
+  }
   for (const CLI::Option* option : options) {
     help += Entry(OptionName(option), option->get_description(), width);
   }
@@ -160,6 +195,32 @@
     first = false;
     help += (line.rfind("  ", 0) == 0 ? line : WrapText(line, width, 0)) + "\n";
   }
+  return help;
+}
+
+// The sections of the expanded help below the text of `app`: one for each of its subcommands, each
+// followed by those of its own subcommands. `name` is the full name of `app`, so that a usage line
+// reads as the command is typed. Empty when there are no subcommands.
+std::string CommandSections(const CLI::App* app, const std::string& name, std::size_t width) {
+  std::string sections;
+  for (const CLI::App* command : CommandsOf(app)) {
+    const std::string fullName = name + " " + command->get_name();
+    sections += "\n" + std::string(width, SECTION_RULE) + "\n";
+    sections += HelpBody(command, fullName, Placement::BelowParent, width);
+    sections += CommandSections(command, fullName, width);
+  }
+  return sections;
+}
+
+}  // namespace
+
+std::string HelpFormatter::make_help(const CLI::App* app, std::string name,
+                                     CLI::AppFormatMode mode) const {
+  const std::size_t width = HelpWidth();
+  std::string help = HelpBody(app, name, Placement::Alone, width);
+  if (mode == CLI::AppFormatMode::All) {
+    help += CommandSections(app, name, width);
+  }
   return help + "\n" + EXIT_STATUS_TEXT;
 }
 
